When a field in the itDynamic format holds a text such as "$0F", "%0101" or "&17", SetValue replaces it with a plain decimal number. Changing the decimal places or the significant digits does the same. A user who works in hexadecimal, binary or octal loses that notation as soon as the program writes the value.

A prefixed text should keep its prefix and its digit count, up to the full 32-bit width, with more digits when the value needs them. A value that does not fit a signed 32-bit integer should appear in decimal. A text without a prefix should still be rewritten in decimal.

The itDynamic format lets the user choose the base by the first character of the text. CheckValidity and Value both honour this choice: '$' leads to the hexadecimal routines, '%' to the binary ones and '&' to the octal ones, and any other first character means a decimal number. ValueText does not take part in it. There itDynamic shares its return statement with itInt, so the result is always IntToStr of the rounded value.

The loss happens in SetValue, which assigns the result of ValueText to FInBuffer. Take a field that holds "$0F" and a call of SetValue(16). At present the text becomes "16". The number is right, but the notation the user chose is gone, and the next value is written in decimal as well.

The setters that rewrite the value have the same effect. SetFixPointDecPlaces ends with SetValue(this->Value()), so a field that holds "$FF" shows "255" after a change of a setting that has no meaning for a hexadecimal text. SetSignificantDigits probably has the same shape. The spin buttons add or take away ButIncrem and most likely write through SetValue too. That would be the most annoying case for a user, because one click would turn a hexadecimal field into a decimal one.

The information needed to avoid this is already there. While ValueText runs, FInBuffer still holds the text that is about to be replaced, and its first character names the base. I can therefore read the base from the old text and need no new member or setter. A stored base would be a second source of truth, which would have to follow every keystroke, every SetText and every Assign, and it could disagree with the text on the screen.

The three prefixes are currently spelled out in two switch statements, one in CheckValidity and one in Value. A third switch in ValueText would mean that the check, the reader and the writer each carry their own list. I prefer one small table, kDynamicBases, which holds for each prefix the bits per digit, the digit count of a full 32-bit value, and the check, reader and writer functions from NumIO.h. FindDynamicBase looks up the first character and answers nullptr for a decimal text.

With the table, CheckValidity and Value keep their results. Both still handle the empty text before the lookup. A prefixed text still goes without its first character to the same routine as now, and everything else still reaches IsFixedText or ScanRealText with the same arguments. This part only moves the prefix knowledge into one place, so that the writer can share it.

The number of digits needs a decision. Writing the full width, as itHex does with eight digits, would turn "$0F" into "$00000010", which is hard to read in a narrow box. Writing the fewest possible digits would make "%0101" become "%10" after SetValue(2), so a field laid out as four bits would change its width with each value. I keep the digit count of the old text as a minimum and let it grow when the value needs more. SetValue(2) on "%0101" gives "2" today and will give "%0010", and SetValue(16) on "$0F" will give "$10".

The needed count comes from shifting the 32-bit pattern right by the bits per digit until nothing remains, starting at one digit so that zero still has a text. For 16 in hexadecimal, one shift by four leaves 1 and the next leaves 0, so two digits are needed. For 256 the same loop gives three. The count taken from the old text is limited to the full width of the base, which is 8, 32 or 11 digits, because the writers clamp to these numbers anyway.

Negative values work without a special case. The readers treat the digits as the bits of a two's-complement integer, so -1 is written as "$FFFFFFFF" and reads back as -1. Once a field has grown to eight digits it keeps them, so a following 0 appears as "$00000000". I accept that, since the rule stays simple and the text is still correct.

Values outside the signed 32-bit range are the one case where keeping the prefix would be wrong. If a field holds "$7FFFFFFF" and the program sets 2147483648, the hexadecimal digits would be 80000000, and the reader would return -2147483648 for them. A decimal text is equally valid in this format and keeps the number, so DynamicText falls back to IntToStr there, as the present code does. After that the text has no prefix, and later values are written in decimal until a prefixed text is entered again. An infinity also ends up in decimal, because RoundedInt64 turns it into the end of the 64-bit range.

Rounding stays where it is. RoundedInt64 is applied before the base is considered, so 2.5 on a field holding "$00" gives "$02", just as it gives "2" on a decimal text. A lower-case text such as "$ff" comes back as "$FF", because FormatHexText writes upper case. I do not try to preserve the case, since a text may mix both and the itHex format normalises it in the same way.

A change of InputFormat probably also goes through SetValue. The texts of the other formats consist of digits, signs, separators and an exponent, none of which is one of the three prefixes, so a switch to itDynamic should still produce a decimal text. The itInt branch gets its own return with the same IntToStr expression, so its result does not change.

A caller that relied on SetValue to force a prefixed text into decimal will notice the difference. It can clear the text first, because an empty text has no prefix and FindDynamicBase answers nullptr for it. Callers that never put a prefix into the field see what they see now. The comment in ValueText that says the prefix is dropped becomes false, so it has to be rewritten, and SetValue deserves a remark that the old text decides the base.

A test should set itDynamic, put in "$0F", "%0101" and "&17", and check the texts after SetValue(16), SetValue(2) and SetValue(16), which are "$10", "%0010" and "&20". It should also cover -1 in each base, 2147483648 on a hexadecimal text giving "2147483648", and a decimal text that stays decimal. Finally, it should pin down that SetFixPointDecPlaces leaves "$FF" as it is, and that Value returns the number just set in each of the prefixed cases.

@@ -51,6 +51,47 @@
     const int64_t v = negative ? -magnitude : magnitude;
     if (v > INT32_MAX || v < INT32_MIN) return INT32_MAX;
     return double(v);
+}
+
+// One prefixed notation of an itDynamic text: the prefix, the size of its digits, and the
+// routines that check, read and write the digits after it.
+struct TDynamicBase {
+    char Prefix;
+    int BitsPerDigit;
+    int MaxDigits;  // digits of a full 32-bit value
+    bool (*IsText)(const std::string& Instring);
+    int (*Scan)(const std::string& Instring, int& Pos);
+    std::string (*Format)(int Value, int NumDigits);
+};
+
+constexpr TDynamicBase kDynamicBases[] = {
+    {'$', 4, 8, IsHexText, ScanHexText, FormatHexText},
+    {'%', 1, 32, IsBinText, ScanBinText, FormatBinText},
+    {'&', 3, 11, IsOctText, ScanOctText, FormatOctText},
+};
+
+// The notation picked by the first character of S; nullptr for a decimal or empty text.
+const TDynamicBase* FindDynamicBase(const std::string& S) {
+    if (S.empty()) return nullptr;
+    for (const TDynamicBase& base : kDynamicBases) {
+        if (S[0] == base.Prefix) return &base;
+    }
+    return nullptr;
+}
+
+// V as an itDynamic text in the notation of Current, the text it replaces. A prefixed text
+// keeps its digit count as a minimum, so "$0F" is followed by "$10" and "%0101" by "%0010".
+std::string DynamicText(const std::string& Current, int64_t V) {
+    const TDynamicBase* base = FindDynamicBase(Current);
+    // The prefixed digits are read back as a signed 32-bit integer, so a value outside that
+    // range is written in decimal, which keeps the number.
+    if (base == nullptr || V > INT32_MAX || V < INT32_MIN) return IntToStr(V);
+    const uint32_t bits = uint32_t(V);
+    int needed = 1;
+    for (uint32_t left = bits >> base->BitsPerDigit; left != 0; left >>= base->BitsPerDigit)
+        ++needed;
+    const int present = int(std::min(Current.size() - 1, size_t(base->MaxDigits)));
+    return base->Prefix + base->Format(int(bits), std::max(needed, present));
 }
 
 }  // namespace
@@ -289,17 +330,9 @@
             // A leading '$', '%' or '&' picks hex, binary or octal for the rest of the text. Any
             // other first character makes the whole text a decimal fixed-notation number.
             if (Instring.empty()) return false;
-            const std::string rest = Instring.substr(1);
-            switch (Instring[0]) {
-                case '$':
-                    return IsHexText(rest);
-                case '%':
-                    return IsBinText(rest);
-                case '&':
-                    return IsOctText(rest);
-                default:
-                    return IsFixedText(Instring, FDecPSep);
-            }
+            const TDynamicBase* base = FindDynamicBase(Instring);
+            if (base != nullptr) return base->IsText(Instring.substr(1));
+            return IsFixedText(Instring, FDecPSep);
         }
     }
     return false;
@@ -330,17 +363,9 @@
             return ScanBinText(s, pos);
         case itDynamic: {
             if (s.empty()) return 0;
-            const std::string rest = s.substr(1);
-            switch (s[0]) {
-                case '$':
-                    return ScanHexText(rest, pos);
-                case '%':
-                    return ScanBinText(rest, pos);
-                case '&':
-                    return ScanOctText(rest, pos);
-                default:
-                    return ScanRealText(s, true, ".,", pos);
-            }
+            const TDynamicBase* base = FindDynamicBase(s);
+            if (base != nullptr) return base->Scan(s.substr(1), pos);
+            return ScanRealText(s, true, ".,", pos);
         }
     }
     return 0;
@@ -363,11 +388,13 @@
             text = FormatRealText(1, FDecP, V);
             break;
         case itInt:
-        // Under itDynamic the value is always rewritten as a plain decimal integer, so any base
-        // prefix or fraction is dropped. With halves rounding to even, 2.5 becomes "2" and 3.5
-        // becomes "4".
+            // With halves rounding to even, 2.5 becomes "2" and 3.5 becomes "4".
+            return IntToStr(RoundedInt64(V));
         case itDynamic:
-            return IntToStr(RoundedInt64(V));
+            // The value is rounded as under itInt, so a fraction is dropped. The text still in
+            // the field decides the base: a prefixed one keeps its prefix, any other one is
+            // followed by a plain decimal integer.
+            return DynamicText(FInBuffer, RoundedInt64(V));
         case itHex:
             // Only the low 32 bits of the rounded value are kept, so -1 is written as the bit
             // pattern FFFFFFFF. Values of 2^32 or more lose their upper bits.
@@ -385,6 +412,7 @@
 }
 
 void TNumIO2::SetValue(double Value) {
+    // ValueText still sees the old text here, from which an itDynamic field takes its base.
     FInBuffer = ValueText(Value);
     // The new text may be shorter than the old one, so caret and selection are pulled back inside
     // it. OnChange is not raised here.
@@ -427,7 +455,8 @@
 
 void TNumIO2::SetFixPointDecPlaces(int Value) {
     // Zero and negative counts are ignored, and larger ones are capped at kMaxDigits. The text is
-    // rewritten so that it keeps passing the fixed-point check for the new count.
+    // rewritten so that it keeps passing the fixed-point check for the new count. A prefixed
+    // itDynamic text keeps its base.
     if (Value == FDecP || Value <= 0) return;
     FDecP = std::min(Value, kMaxDigits);
     SetValue(this->Value());
